Changing a preference waits without limit for the lock on the preferences. If another process is suspended or stuck while holding that lock, the call never returns. Reading a file whose line ends need repair can hang in the same way, although the value is already decoded by then. A preference change should give up after about 30 seconds with the usual no_access error, whose text says that another writer still holds the lock. Storing the repaired line ends should not wait at all: if the lock is taken, skip it quietly and still return the value.

The cause is in the `FileLock` constructor. It calls `flock` with `LOCK_EX` alone, which blocks in the kernel until the other holder lets go. The loop around it handles `EINTR` by trying again and turns any other failure into a `no_access` error, but a lock that is merely taken is never a failure. It is a wait, and nothing bounds that wait.

Normally the holder is another process in the middle of a short read and write, so nobody notices. The bad case is a holder that is suspended, sits in a debugger or hangs on a slow disk. Its descriptor stays open, so its lock stays in force, and `set_preference` in each other process of the user that opened the same container for writing preferences blocks inside `std::make_unique<FileLock>`. Initialising a container folder takes the same `preferences_mutex()` as the preference operations, so a blocked writer probably stalls other threads that only want to open a container.

The second place that locks is `write_back_repair`, and there the wait is harder to justify. The function has no result, and when the lock cannot be had it only logs a line and returns. The repair is therefore a courtesy to later readers. By the time it runs, the repaired text exists and has decoded, so the caller's answer is ready. Holding back that answer until some other process finishes its work gains the caller nothing.

These two needs differ, so the wait has to be a parameter of `FileLock` and not one fixed number inside it. A preference change passes 30 seconds, because the user's value is lost if it gives up too early. The repair passes zero, which means one attempt. I make the parameter mandatory, so that each place that takes the lock has to state how long it is prepared to wait.

`flock` has no variant with a time limit, so the choice is between interrupting a blocking call and asking repeatedly without blocking. Interrupting needs a signal such as `SIGALRM`, and a library loaded into other programs should not claim a signal for itself. A blocking call on a helper thread only moves the problem, because that thread would still hang when the caller gives up. `LOCK_EX | LOCK_NB` with a short sleep between attempts is plain, and it keeps the existing loop.

The price of polling is fairness. A blocked `flock` is woken when the lock is released, whereas a poller can miss a brief gap between two other writers. With a pause of 5 milliseconds a waiter makes up to about 6000 attempts in 30 seconds, which costs very little processor time and gives it many chances. A much longer pause would make ordinary contention visibly slower, and a limit of one or two seconds might fail on a machine that is only busy. The pause and the limit become named constants next to the class, so they are easy to tune.

Suppose another process holds the lock for 200 milliseconds. Today `set_preference` blocks for that time and then carries on. With the limit in place, the first attempt yields `EWOULDBLOCK`, the loop sleeps and retries, and it gets the lock roughly 5 milliseconds after the release at worst, if no other writer gets there first. The call goes on to read the preferences just as before, so the only difference is a slightly later start.

Now suppose the holder is suspended for good and the lock file is `/home/u/c/preferences.json.lock`. Today the call never returns. With the limit, `set_preference` returns `no_access`, which is 605, and the text contains "file /home/u/c/preferences.json.lock could not be locked: another writer still holds it after 30000 ms". The code is the one that callers already get when the lock file cannot be opened, so their error handling needs no new branch. I write a separate reason because the system's text for `EWOULDBLOCK` would tell a user very little.

For the repair, a taken lock is no fault, so it should not produce the "could not be opened or found" line that real lock failures produce. `FileLock` therefore has to tell "somebody else has it" apart from other errors, and a `busy()` accessor does that. Skipping is also safe for the data. The usual holder is either another repair or a preference change, which rewrites the whole file anyway. If that holder fails, the damaged line ends remain on disk, and the next read outside read-only mode that finds them tries the repair again.

A few details in the loop need care. `errno` has to be saved right after `flock`, since the clock and the sleep come before the error text is built. The deadline uses `steady_clock`, so a correction of the system time cannot stretch or cut the wait. With a wait of zero the deadline has already passed when the loop tests it, so there is exactly one attempt and no sleep. In the failure path the descriptor is still closed, so giving up leaves nothing open.

Two comments become false and have to change with the code. The one on `FileLock` says that the constructor waits until the lock is free. The one in `write_back_repair` says that locking again under a held lock would wait forever; from now on such a call would find the lock taken and drop the repair without a word. The caller must still pass `lock_held` correctly, but the reason is a different one.

A test can take the lock through its own descriptor, because `flock` treats a separate open of the same file as a rival even within one process. With the lock held, reading a file that needs the repair should return the decoded value promptly and leave the bytes on disk as they were; after the release, the next read should store the repaired bytes. For a change, releasing the lock after a few hundred milliseconds should lead to success. A full 30-second expiry is slow to test, so I would keep that case apart from the quick ones and check the 605 code there.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "UserHolderImpl.h"
@@ -26,12 +28,22 @@
 // MessagePack extension type of a protected secret.
 constexpr std::uint8_t kProtectedSubtype = 0x4c;
 
-// Holds an exclusive lock on a file for the lifetime of the object. The constructor waits until
-// the lock is free and does not throw on failure, so callers must test error() before relying on
-// it.
+// How long a change of a preference waits for the file lock. A writer holds the lock only for one
+// read and one write, so a lock that stays taken this long belongs to a stuck or suspended process.
+constexpr std::chrono::milliseconds kWriterLockWait{30000};
+
+// Storing repaired line ends is optional, so it takes the lock at once or not at all.
+constexpr std::chrono::milliseconds kRepairLockWait{0};
+
+// Pause between two attempts to take a lock that another writer holds.
+constexpr std::chrono::milliseconds kLockRetryPause{5};
+
+// Holds an exclusive lock on a file for the lifetime of the object. The constructor waits for the
+// lock until the given time has passed; zero means a single attempt. It does not throw on failure,
+// so callers must test error() before relying on the lock.
 class FileLock {
  public:
-  explicit FileLock(const std::string& path) {
+  FileLock(const std::string& path, std::chrono::milliseconds wait) {
     // The lock file is separate from the preferences because each write replaces those by rename:
     // a lock on the old file would not stop a writer that opens the new one.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -40,10 +52,25 @@
                      format_error("file %s could not be locked: %s", path.c_str(), std::strerror(errno)));
       return;
     }
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      error_ = Error(ErrorCode::no_access,
-                     format_error("file %s could not be locked: %s", path.c_str(), std::strerror(errno)));
+    // flock has no time limit of its own, so it is asked without blocking, again and again until
+    // the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int reason = errno;  // the calls below may change errno
+      if (reason == EINTR) continue;
+      if (reason == EWOULDBLOCK) {
+        if (std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(kLockRetryPause);
+          continue;
+        }
+        busy_ = true;
+        error_ = Error(ErrorCode::no_access,
+                       format_error("file %s could not be locked: another writer still holds it after %lld ms",
+                                    path.c_str(), static_cast<long long>(wait.count())));
+      } else {
+        error_ = Error(ErrorCode::no_access,
+                       format_error("file %s could not be locked: %s", path.c_str(), std::strerror(reason)));
+      }
       ::close(fd_);
       fd_ = -1;
       return;
@@ -57,9 +84,12 @@
   FileLock& operator=(const FileLock&) = delete;
 
   const Error& error() const { return error_; }
+  // True when error() is set only because another writer kept the lock for the whole wait.
+  bool busy() const { return busy_; }
 
  private:
   int fd_ = -1;
+  bool busy_ = false;
   Error error_;
 };
 
@@ -91,14 +121,18 @@
   return ok();
 }
 
-// Writes the repaired bytes unless another writer replaced the file since it was read.
+// Writes the repaired bytes unless another writer holds the lock or replaced the file since it was
+// read.
 void write_back_repair(const std::string& path, const std::string& original, const std::string& repaired,
                        bool lock_held) {
   // A caller that already holds the lock must say so: flock treats a second open of the same file
-  // as a rival, so locking again here would wait forever.
+  // as a rival, so locking again here would find the lock taken and drop the repair.
   std::unique_ptr<FileLock> lock;
   if (!lock_held) {
-    lock = std::make_unique<FileLock>(lock_path_of(path));
+    lock = std::make_unique<FileLock>(lock_path_of(path), kRepairLockWait);
+    // Not a fault: the holder is likely to rewrite the file itself, and if it does not, the next
+    // read tries the repair again. The caller has its decoded value and must not wait for this.
+    if (lock->busy()) return;
     if (lock->error()) {
       log_info("file %s could not be opened or found", path.c_str());
       return;
@@ -208,7 +242,9 @@
   if (!read_only_) {
     // The folder has to exist before the lock file can be created in it.
     if (auto e = ensure_container_dir(container_dir_, false)) return e;
-    lock = std::make_unique<FileLock>(lock_path_of(preferences_path_));
+    // This thread also holds preferences_mutex, so an endless wait here would block every other
+    // thread that needs the preferences. After the limit the caller gets the error instead.
+    lock = std::make_unique<FileLock>(lock_path_of(preferences_path_), kWriterLockWait);
     if (lock->error()) return lock->error();
   }
   auto stored = read_write_preferences_file(preferences_path_, container_dir_, read_only_ != 0, true);
